The override script tests show only part of what a run promises. The time limit is tried on a loop inside main, but not on one in the script's top-level code. Only two engine extras, Qt and console, are checked to be absent. Nothing pins that a script's globals are gone in the next run, that accented or escaped text survives, or that main can rewrite each of the four keys by itself without disturbing the rest of the config. Please cover these cases, keep the existing checks, and make a failure show which case broke.

The contract of runOverrideScript is wider than what the tests pin down. Its header says that the script runs in a fresh engine on a thread of its own, with only the ECMAScript built-ins, and that it may rewrite the proxies, the groups, the rule providers and the rules. A user's script depends on all of that. The tests touch most of these promises, but several of them rest on one example, and an implementation could break the promise while that example still passes.

The time limit is the clearest case. The present test runs a main whose body is an endless loop, with a limit of 300 ms, and expects "Script did not finish within 300 ms". The engine also executes code before main is ever called, namely the script's top-level statements. If the limit were armed only around the call of main, a loop at the top level would hang the set-up, and the present test would still pass.

So I want the same check on two scripts: the existing one, and one that loops first and would define main as a const afterwards. The second must not use a function declaration for main, because such a declaration is hoisted and main would exist before the loop starts. With a const, the run never gets as far as defining main. Both scripts get 300 ms and both must give the same text, since the header applies the limit to the run as a whole.

The present test also starts a second, harmless run after the stopped one, to show that the stop does not outlast the run it ended. That check belongs to each kind of stop, so I keep it right after the stopped run for both scripts. The cost is one more wait of about 300 ms, which is acceptable for a test that exists to measure a limit.

The globals test has a similar gap. It asks for the typeof of Qt, console, JSON and Math in a single run and compares the list ["undefined","undefined","object","object"]. The Qt engine can also install print, gc and qsTr as extensions, and a QML engine brings XMLHttpRequest. If someone enabled the garbage collection extension, for instance, gc would become visible to scripts and the present list would not change.

I turn this into a table of name and expected type, with one run per name. For qsTr the rules must come back as ["undefined"], for Map as ["function"], and for JSON still as ["object"]. One longer list in a single run would be shorter, but a mismatch would then have to be matched to a name by counting positions. With one run per row, SCOPED_TRACE names the global directly. The four names checked today keep their expected types.

The separation of runs deserves a test of its own. The second run in the loop test shows only that an interruption is not carried over; it says nothing about values. I use one probe script that reports typeof left and typeof Math.left. Run behind "var left = 1; Math.left = 1; " it must give ["number","number"], and run alone afterwards it must give ["undefined","undefined"]. The first half matters, because without it a misspelled probe would pass for the wrong reason.

I choose both a global variable and a property on Math because they could survive in different ways. An implementation that kept one engine but wrapped each script in a function would hide left, yet the property on the shared Math object would remain. A fresh engine clears both, and that is what the header promises.

For the four keys, the fixture kConfig helps: proxy-groups, rules and rule-providers follow one another, and dns sits in the middle of the object. I want one case per key, in which the script returns an object with that key alone. The whole serialized result must then equal kConfig with that one value exchanged. This catches a key that the merge ignores, a key that moves, and a neighbour that changes, all with one comparison.

Each script builds its value from what main receives instead of returning a constant. The proxies case filters out the entry named b, so the expected value is [{"name":"a"},{"name":"c"}]. The rules case puts 'DST-PORT,443,DIRECT' in front of the existing entry and must give ["DST-PORT,443,DIRECT","MATCH,G"]. If main did not receive the key, the script would throw or give another value, so the same case covers the way in as well as the way out.

To state the expectation I need kConfig with one value replaced, and a small helper beside the fixture does this. It parses kConfig and assigns through operator[], which overwrites an existing key in place in a Boost.JSON object, so the order of the keys is kept. Writing out four complete JSON texts would be the alternative, but the one difference that matters in each would then be hard to find.

Text is the remaining gap. Names in a config are free text, and they cross from UTF-8 into the engine's strings and back. I use a name consisting of é, which is two bytes but one character, and the name a"b\c, which needs escapes in JSON. The script builds rules from an accented literal, the name and its length. The expected entries are therefore éé1 and éa"b\c5, and proxies must come back unchanged. If the bytes were read as Latin-1, the first length would be 2 instead of 1.

The test of unchanged results also lists too few ways to define main. It has an arrow function held in a const and two function declarations, which return nothing and null. I add let, a var holding a function expression, and a declaration that returns its argument. A let behaves like a const in that it does not become a property of the global object, so the comment there has to speak of the first two scripts instead of the first one.

I stay away from results that the header and the present checks do not settle, such as the engine's exact wording of further errors, because a test should not guess them. All new checks go through runOverrideScript, since that is the behaviour a script author meets; the lower-level merge function probably shares it, but I see no need to tie the tests to that split. The opening comment of the file lists what the tests cover, so it also has to mention the separation between runs.

@@ -3,8 +3,9 @@
  * success, an error text on failure. A script defines main, which receives the parsed config, and
  * its return value is merged over that input by key. Most checks compare serialized JSON, so key
  * order and number form count as well as values. Other tests cover the time limit, the global
- * names a script can see, and the reading of a script stored under a numeric id. The application
- * object has to exist before a script runs, which ensureApp sees to.
+ * names a script can see, the separation of one run from the next, and the reading of a script
+ * stored under a numeric id. The application object has to exist before a script runs, which
+ * ensureApp sees to.
  */
 #include "app/profiles/override_script.h"
 
@@ -27,17 +28,25 @@
     R"({"mode":"rule","proxies":[{"name":"a"},{"name":"b"},{"name":"c"}],"dns":{"enable":true},)"
     R"("proxy-groups":[{"name":"G","proxies":["a"]}],"rules":["MATCH,G"],"rule-providers":{"r":{"type":"http"}}})";
 
+// kConfig with the value of one of its keys replaced; the key keeps its place.
+json::object configWithKey(const char* key, const char* value) {
+  auto c = config(kConfig);
+  c[key] = json::parse(value);
+  return c;
+}
+
 class OverrideScript : public ::testing::Test {
  protected:
   void SetUp() override { testing::ensureApp(); }
 };
 
 TEST_F(OverrideScript, UnchangedResultsKeepKeysAndOrder) {
-  // Returning the input, undefined and null all mean "no change". A top-level const does not
-  // become a property of the global object, so looking main up there alone would miss the first
-  // script.
-  for (const char* script : {"const main = (config) => config;", "function main(c) { return; }",
-                             "function main(c) { return null; }"}) {
+  // Returning the input, undefined and null all mean "no change". A top-level const or let does
+  // not become a property of the global object, so looking main up there alone would miss the
+  // first two scripts.
+  for (const char* script : {"const main = (config) => config;", "let main = (c) => c;",
+                             "var main = function (c) { return c; };", "function main(c) { return c; }",
+                             "function main(c) { return; }", "function main(c) { return null; }"}) {
     SCOPED_TRACE(script);
     auto out = runOverrideScript(script, config(kConfig));
     ASSERT_TRUE(out.has_value()) << out.error();
@@ -74,6 +83,44 @@
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(json::serialize(out->at("proxies")), R"([{"name":"a"},{"name":"b"},{"name":"c"}])");
   EXPECT_EQ(json::serialize(out->at("rules")), R"(["MATCH,DIRECT"])");
+}
+
+TEST_F(OverrideScript, EachOfTheFourKeysIsReplacedInPlace) {
+  struct Case {
+    const char* key;
+    const char* script;
+    const char* value;  // the JSON expected under the key
+  };
+  // Each script builds its value from what main receives and returns that one key. A case fails if
+  // main does not get the key, if the merge ignores it, or if any other key changes or moves.
+  const Case cases[] = {
+      {"proxies", "function main(c) { return {proxies: c.proxies.filter((p) => p.name !== 'b')}; }",
+       R"([{"name":"a"},{"name":"c"}])"},
+      {"proxy-groups", "function main(c) { return {'proxy-groups': c['proxy-groups'].concat([{name: 'H'}])}; }",
+       R"([{"name":"G","proxies":["a"]},{"name":"H"}])"},
+      {"rules", "function main(c) { return {rules: ['DST-PORT,443,DIRECT'].concat(c.rules)}; }",
+       R"(["DST-PORT,443,DIRECT","MATCH,G"])"},
+      {"rule-providers",
+       "function main(c) { const p = c['rule-providers']; p.s = {type: 'file'}; return {'rule-providers': p}; }",
+       R"({"r":{"type":"http"},"s":{"type":"file"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto out = runOverrideScript(c.script, config(kConfig));
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ(json::serialize(*out), json::serialize(configWithKey(c.key, c.value)));
+  }
+}
+
+TEST_F(OverrideScript, TextIsKeptBothWays) {
+  // The first name is one character but two bytes in UTF-8, the second needs escapes in JSON. The
+  // lengths show what main sees; the accented literal shows that the script is read as UTF-8 too.
+  auto input = config(R"({"proxies":[{"name":"é"},{"name":"a\"b\\c"}],"rules":["MATCH,DIRECT"]})");
+  auto out = runOverrideScript(
+      "function main(c) { c.rules = c.proxies.map((p) => 'é' + p.name + p.name.length); return c; }", input);
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(json::serialize(out->at("rules")), R"(["éé1","éa\"b\\c5"])");
+  EXPECT_EQ(json::serialize(out->at("proxies")), json::serialize(input.at("proxies")));
 }
 
 TEST_F(OverrideScript, Failures) {
@@ -116,20 +163,48 @@
 TEST_F(OverrideScript, OnlyEcmaScriptBuiltIns) {
   // typeof on an undeclared name gives "undefined" instead of throwing, so the script can report
   // missing globals as ordinary strings in "rules".
-  auto out = runOverrideScript(
-      "function main(c) { return {rules: [typeof Qt, typeof console, typeof JSON, typeof Math]}; }", config(kConfig));
-  ASSERT_TRUE(out.has_value()) << out.error();
-  EXPECT_EQ(json::serialize(out->at("rules")), R"(["undefined","undefined","object","object"])");
+  struct Case {
+    const char* name;
+    const char* type;
+  };
+  // One run per name, so that a failure says which global it is about.
+  const Case cases[] = {
+      {"Qt", "undefined"},   {"console", "undefined"},        {"print", "undefined"},   {"gc", "undefined"},
+      {"qsTr", "undefined"}, {"XMLHttpRequest", "undefined"}, {"require", "undefined"}, {"JSON", "object"},
+      {"Math", "object"},    {"Map", "function"},             {"Date", "function"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string script = std::string("function main(c) { return {rules: [typeof ") + c.name + "]}; }";
+    auto out = runOverrideScript(script, config(kConfig));
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ(json::serialize(out->at("rules")), std::string("[\"") + c.type + "\"]");
+  }
 }
 
 TEST_F(OverrideScript, LoopingScriptIsStoppedAndTheNextRunWorks) {
-  auto out = runOverrideScript("function main(c) { for(;;){} }", config(kConfig), std::chrono::milliseconds(300));
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error(), "Script did not finish within 300 ms");
-  // The stop must not outlast the run it ended: the same limit is ample for a script that returns
-  // at once.
-  auto next = runOverrideScript("const main = (c) => c;", config(kConfig), std::chrono::milliseconds(300));
-  EXPECT_TRUE(next.has_value());
+  // The limit covers the whole run: main, and the top-level code that comes before main is defined.
+  for (const char* script : {"function main(c) { for(;;){} }", "for(;;){} const main = (c) => c;"}) {
+    SCOPED_TRACE(script);
+    auto out = runOverrideScript(script, config(kConfig), std::chrono::milliseconds(300));
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error(), "Script did not finish within 300 ms");
+    // The stop must not outlast the run it ended: the same limit is ample for a script that returns
+    // at once.
+    auto next = runOverrideScript("const main = (c) => c;", config(kConfig), std::chrono::milliseconds(300));
+    EXPECT_TRUE(next.has_value());
+  }
+}
+
+TEST_F(OverrideScript, RunsShareNoState) {
+  const std::string probe = "function main(c) { return {rules: [typeof left, typeof Math.left]}; }";
+  // The first run shows that the probe does see both values when its own script sets them.
+  auto out = runOverrideScript("var left = 1; Math.left = 1; " + probe, config(kConfig));
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(json::serialize(out->at("rules")), R"(["number","number"])");
+  out = runOverrideScript(probe, config(kConfig));
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(json::serialize(out->at("rules")), R"(["undefined","undefined"])");
 }
 
 TEST_F(OverrideScript, ScriptFiles) {
